The recent-calls link (`FindCalls=`) always lists calls of the last 60 days in both directions. Someone looking for an older call from a number cannot reach it by link. For a busy number, the 200-row limit can fill with calls of the direction they do not want.

Let such a link carry two optional start parameters: `FindDays=`, a whole number from 1 to 366, and `FindDirection=`, either `I` or `O`. A link without them must list what it lists today. An unusable value should be ignored, and the user told so once the list has loaded.

The list behind the recent-calls link is built by `RecentCallsStatement`, whose date test is `calldate >=` followed by `sql.NowLessDays(kRecentCallsDays)`. That constant is 60, and nothing in the call can alter it. The statement then orders by `record_id` descending and stops at `kRecentCallsLimit`, which is 200. `FindCallsByNumbers` supplies the number condition, a group of `callercli like` tests closed by `tblvrcalls.record_id = -1`, and `LoadRecentCalls` appends the user's call filter; neither tests for a direction that the link could choose.

Two needs follow from this. A call 90 days old never appears, however exact the number is. And because the limit applies to whatever passes the conditions, a number with more than 200 recent calls loses its older ones even when most of the newer ones run in the direction that nobody asked about. Filtering the finished grid would not bring those calls back, so the direction has to be part of the SQL.

I take both values from the session's start parameters, because that is where the link's own value comes from. `FindCallsByNumbers` and `LoadRecentCalls` are public members declared in the header, so giving either of them another argument would mean changing the class declaration. Both can reach `Owner().StartParameters()` directly, so their signatures stay as they are. Only `RecentCallsStatement`, which is local to this file, gains a `days` parameter.

A small helper, `LinkOption`, returns the text after the option's name. It requires the parameter to begin with that name, so the same letters inside another parameter's value are not taken for an option. When an option occurs twice, the last one counts. It matches exact letters, so `finddays=30` is not recognised, and the list then behaves as if no option were given.

`RecentCallsDaysOf` has three outcomes. Without the option it gives 60. With a whole number from 1 to 366 it gives that number. With anything else it gives nothing, which lets `LoadRecentCalls` tell an absent option from a bad one. Parsing goes through `base::ParseWholeNumber`, which also accepts hexadecimal with the prefix `0x`, so `0x1E` means 30 days. I see no reason to forbid that here. The upper bound of 366 lets a link look back a full year without allowing a search of unlimited age.

The direction is accepted only as `I` or `O`. I bind it as `:direction` and add it to the same `db::Params` that carries the search numbers. `LoadRecentCalls` already hands those parameters to `calls.Open`, so the value reaches the query with no new plumbing. The log loop also writes every parameter's name and value, so the direction shows up in the daily log without extra code.

Where the direction test sits matters. The search numbers are joined with `or` inside a parenthesis that closes after `tblvrcalls.record_id = -1`. The new test comes after that closing parenthesis and starts with its own `and`, so it restricts calls matched by any of the numbers. Inside the group it would become one more alternative and widen the list instead. The column is written unqualified, so it has to be unambiguous across the joined tables. It should be, since the statement already selects `direction` unqualified from the same joined tables.

Take a link with `FindDays=90` and `FindDirection=I`, whose search number is `700900123`. At present the condition is ` and (callercli like :number1 or tblvrcalls.record_id = -1)` with `number1` bound to `%700900123%`, and the date test uses `NowLessDays(60)`. The two options have no effect. Afterwards the condition ends in ` and direction = :direction` with `direction` bound to `I`, and the date test uses `NowLessDays(90)`. An incoming call from 75 days ago is excluded today and can then appear.

Now take `FindDays=0` with `FindDirection=X`. Today both are silently without effect. Afterwards the list is still that of 60 days and both directions, but the user gets one message for each value. I prefer this to refusing the search, because the number is still good and a list is more useful than an empty page. Staying silent would be worse, since the user would take the list for the narrowed one they asked for.

Both messages come after the query has opened. The `FindDays` message says that the last 60 days are shown, which would be false if the database refused the statement. An exception from `calls.Open` therefore leaves before either message is issued, and the failure surfaces just as it does now. The grid is also still untouched at that point, because `gCalls.ClearCells()` runs later.

For a link with neither option, `days` is 60, no condition or parameter is added, and the logged text is the same as before. The log gains a `FindDays=` entry only when the link carries that option, and it holds the raw text, so an ignored value can be recognised there as well. Neither option starts a link by itself: they are read only once a number search is under way.

Tests should pin the unchanged case first: with no options, a call of 59 days ago is listed and one of 61 days ago is not. Next come `FindDays=90` finding the call from 61 days ago, the accepted bounds 1 and 366, and the rejected values 0, 367 and `abc`, each giving the 60-day list and one message. For the direction, two search numbers combined with `FindDirection=I` should return incoming calls for both numbers and no others, which guards the placement outside the group. A lower-case `i` should give both directions and the message.

@@ -1,10 +1,11 @@
 /*
  * Runs the login page: a per-name throttled password check, the password change form, and two
  * direct links from the session's start parameters, one playing a single call by record id and one
- * listing recent calls by caller number. A successful login stores the user's id, type and call
- * filter in the data module, then opens the next page or, for a direct link, switches layout and
- * enables a timer that does the play or search. The grid and RecordIds share row numbers, so a
- * clicked row finds its record id at the same index.
+ * listing recent calls by caller number, optionally for a chosen period and direction. A
+ * successful login stores the user's id, type and call filter in the data module, then opens the
+ * next page or, for a direct link, switches layout and enables a timer that does the play or
+ * search. The grid and RecordIds share row numbers, so a clicked row finds its record id at the
+ * same index.
  */
 #include "pages/login/LoginPage.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kRecordIdCount = 201;
 constexpr const char* kRecordIdParameter = "Recordid=";
 constexpr const char* kFindCallsParameter = "FindCalls=";
+// Options of the FindCalls link: how many days back its list goes, and "I" or "O" for the calls of
+// one direction. Neither starts a link by itself.
+constexpr const char* kFindDaysParameter = "FindDays=";
+constexpr const char* kFindDirectionParameter = "FindDirection=";
 
 int32_t WholeNumberOrThrow(const std::string& text) {
   const auto value = base::ParseWholeNumber(text);
@@ -46,7 +51,8 @@
 }
 
 constexpr int kRecentCallsLimit = 200;
-constexpr int kRecentCallsDays = 60;
+constexpr int kRecentCallsDays = 60;       // when the link sets no usable FindDays
+constexpr int kMostRecentCallsDays = 366;  // the most that FindDays may ask for
 constexpr size_t kNumberParts = 10;
 constexpr size_t kSearchedParts = 3;
 
@@ -54,9 +60,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of the last start parameter that begins with `option`, such as "30" for "FindDays=30";
+// nothing when none does.
+std::optional<std::string> LinkOption(const std::vector<std::string>& parameters,
+                                      const std::string& option) {
+  std::optional<std::string> value;
+  for (const std::string& parameter : parameters) {
+    if (parameter.starts_with(option)) value = parameter.substr(option.size());
+  }
+  return value;
+}
+
+// The days that the recent calls go back: kRecentCallsDays without the option, nothing when its
+// value is no whole number from 1 to kMostRecentCallsDays.
+std::optional<int> RecentCallsDaysOf(const std::vector<std::string>& parameters) {
+  const std::optional<std::string> option = LinkOption(parameters, kFindDaysParameter);
+  if (!option) return kRecentCallsDays;
+  const auto days = base::ParseWholeNumber(*option);
+  if (!days || *days < 1 || *days > kMostRecentCallsDays) return std::nullopt;
+  return static_cast<int>(*days);
+}
+
 // conditions is appended directly after the date test, so it must start with its own " and"; the
 // limit goes to both Top at the select and Limit at the end.
-std::string RecentCallsStatement(const db::Dialect& sql, const std::string& conditions) {
+std::string RecentCallsStatement(const db::Dialect& sql, int days, const std::string& conditions) {
   const std::string lines[] = {
       "select " + sql.Top(kRecentCallsLimit) + "tblvrcalls.record_id as rec_id," +
           sql.DateText103("calldate") +
@@ -69,7 +96,7 @@
       "where cc.customer_id=c.customer_id ) as customers on "
       "tblvrcalls.callercli=customers.contact_number",
       "LEFT JOIN tbl_ddi ON tblvrcalls.destcli=tbl_ddi.ddi",
-      "where calldate >=" + sql.NowLessDays(kRecentCallsDays) + conditions,
+      "where calldate >=" + sql.NowLessDays(days) + conditions,
       " order by record_id desc" + sql.Limit(kRecentCallsLimit)};
   std::string statement;
   for (const std::string& line : lines) statement += (statement.empty() ? "" : "\n") + line;
@@ -426,10 +453,24 @@
     searchNumbers.push_back({name, "%" + number + "%"});
   }
   condition += "tblvrcalls.record_id = -1)";
+  // The direction is tested outside the group, so that it holds for every search number.
+  const std::vector<std::string>& parameters = Owner().StartParameters();
+  const std::optional<std::string> direction = LinkOption(parameters, kFindDirectionParameter);
+  const bool directionUsable = direction == "I" || direction == "O";
+  if (directionUsable) {
+    condition += " and direction = :direction";
+    searchNumbers.push_back({"direction", *direction});
+  }
   std::string logged = condition;
   for (const db::Param& number : searchNumbers) logged += " " + number.name + "=" + number.value;
+  if (const auto days = LinkOption(parameters, kFindDaysParameter)) {
+    logged += " " + std::string(kFindDaysParameter) + *days;
+  }
   dm.WriteLog(logged);
   LoadRecentCalls(condition, searchNumbers);
+  if (direction && !directionUsable) {
+    Owner().ShowMessage("FindDirection must be I or O. Calls in both directions are shown.");
+  }
 }
 
 // A statement that the database refuses fails before the grid is touched.
@@ -438,8 +479,16 @@
   TFeaturesDM& dm = CurrentFeaturesDM();
   db::Query& calls = dm.qCalls;
   calls.Close();
-  calls.SetSQL(RecentCallsStatement(dm.Sql(), numberCondition + dm.UserFilter));
+  const std::optional<int> days = RecentCallsDaysOf(Owner().StartParameters());
+  calls.SetSQL(RecentCallsStatement(dm.Sql(), days.value_or(kRecentCallsDays),
+                                    numberCondition + dm.UserFilter));
   calls.Open(searchNumbers);
+  // Told only once the statement has run, since the message says what the list shows.
+  if (!days) {
+    Owner().ShowMessage("FindDays must be a whole number from 1 to " +
+                        std::to_string(kMostRecentCallsDays) + ". Calls of the last " +
+                        std::to_string(kRecentCallsDays) + " days are shown.");
+  }
   gCalls.ClearCells();
   // Every id slot is blanked so that a row from an earlier, longer list cannot be played after a
   // shorter one.
